The delay tests for the stereo and many-tap models each spell out the tap address arithmetic by hand, including an unexplained 16. State that address rule once and have these expectations share it, so the delay under test stands out. The expected addresses must stay the same.

Five expectations on `rig.pairWord` repeat the same formula: a line end, minus the delay in samples, plus 16. Three are in the stereo delay test and two are in the many-tap test. The rule is explained only in a comment in the stereo test, beside the case where the address is held at the line end. In the many-tap expectations the trailing 16 is therefore a bare number, and a reader must separate it from the two numbers that matter, the line end and the delay.

I put the rule in a small `constexpr` function, `tapAddress`, next to the row constants, and move its explanation there. It takes the line end and the delay in samples. I leave the delay in samples instead of converting from milliseconds, because the comments in the stereo test already derive those sample counts, and a conversion would bring floating-point rounding into exact integer comparisons.

The short delay needs care. At 12 samples the plain formula gives 480000 - 12 + 16 = 480004, which is 4 words past the line end, while the test expects 480000. I could limit the result inside the function, but then the expected value would come from the same kind of limiting that the test is meant to check. So the function stays a plain formula, its comment says so, and the two expectations for the held address keep the literal 480000.

Every converted expectation keeps its value. The right offset tap is 960000 - 2412 + 16 = 957604 today, and `tapAddress(960000, 2412)` gives 957604 as well. The first many-tap address is 460000 - 216000 + 16 = 244016, and `tapAddress(460000, 216000)` gives the same number. The failure message on the offset tap stays, and no new case is needed, because the existing expectations already pin down both the formula and the held address.

@@ -18,6 +18,13 @@
 constexpr int rowTape = 21;
 constexpr int rowTinpot = 22;
 constexpr int rowBbd = 23;
+
+// The address a tap reads from: the line end minus the delay, plus 16. This is the plain rule. A delay under
+// 16 samples would lie past the end, and the test of that case names the held address itself.
+constexpr int tapAddress(int lineEnd, int delaySamples)
+{
+    return lineEnd - delaySamples + 16;
+}
 
 TEST(DelayModelsTest, EachModelRetypesItsControlsAndRunsItsPreset)
 {
@@ -52,19 +59,18 @@
     FxModelRig rig(rowStereoDelay);
     // A quarter of a millisecond is 12 samples: shorter than the 16-sample minimum, so the taps read the line end.
     rig.set("time=1,fact=1/4,offs=-50");
-    // A tap's address is the line end minus the delay plus 16. For 12 samples that would lie 4
-    // words past the end, so the address is held at the end itself.
+    // For 12 samples tapAddress would lie 4 words past the end, so the address is held at the end itself.
     EXPECT_EQ(rig.pairWord(0), 480000);
     EXPECT_EQ(rig.pairWord(2), 480000);
     // The offset adds to the quarter millisecond: 50.25 ms x 48 = 2412 samples.
-    EXPECT_EQ(rig.pairWord(3), 960000 - 2412 + 16) << "the right offset tap is 50.25 ms";
+    EXPECT_EQ(rig.pairWord(3), tapAddress(960000, 2412)) << "the right offset tap is 50.25 ms";
 
     // 3000 ms x 2 x 3/2 = 9000 ms on the right, inside the 480000-word line at 48 kHz.
     rig.set("time=3000,fact=2,pat=1:3/2,offs=0");
     // The left tap has no pattern factor: 3000 ms x 2 = 6000 ms, or 288000 samples. The right
     // tap's 432000 samples still fit the line.
-    EXPECT_EQ(rig.pairWord(0), 480000 - 288000 + 16);
-    EXPECT_EQ(rig.pairWord(1), 960000 - 432000 + 16);
+    EXPECT_EQ(rig.pairWord(0), tapAddress(480000, 288000));
+    EXPECT_EQ(rig.pairWord(1), tapAddress(960000, 432000));
 }
 
 TEST(DelayModelsTest, StereoDelayFeedbackByMode)
@@ -156,8 +162,8 @@
     // The third tap is beyond the line, so its gains are zero even though REPEATS asks for nine.
     EXPECT_EQ(rig.coefficient(4) + rig.coefficient(5), 0.0f);
     // All 16 tap addresses follow the structure, the first at 4.5 s.
-    EXPECT_EQ(rig.pairWord(0), 460000 - 216000 + 16);
-    EXPECT_EQ(rig.pairWord(1), 920000 - 216000 + 16);
+    EXPECT_EQ(rig.pairWord(0), tapAddress(460000, 216000));
+    EXPECT_EQ(rig.pairWord(1), tapAddress(920000, 216000));
 }
 
 TEST(DelayModelsTest, ManytapSendsItsTapAddressesOnlyForAStructureChange)
